The export benchmark describes a chat with formulas in every tenth reply, but none of the ordinary replies it builds has one. Only the single large reply can, so ExportPageTypeset times a page that differs from its description. It also reports a normal time when formulas come back without a picture, for example because the worker never started, and such a page is cheaper to write.

Put formulas in every tenth reply as described. ExportPageTypeset should report an error instead of a time when any formula stays untypeset, and should also report `messages_with_formulas`, the number of messages that hold formulas.

The chat builder alternates prompts and replies, so inside the else branch `i` is the message's index and is always odd. That index goes straight into `reply(i)`, and `reply` adds its formulas when `i % 10 == 0`. A multiple of ten is even, so the condition is never true for any index that reaches it. The formula text in `reply` is therefore dead code, and the only reply that can carry formulas is the one at `count / 2 + 1`, which comes from `bench::everyBlockReply`.

Two messages of the 2,000-message chat show the effect. The message at index 11 is a reply and gets `reply(11)`; 11 % 10 is 1, so it has no formula. The message at index 21 gets `reply(21)`, which again leaves 1. An odd index can only leave an odd remainder, so no choice of `count` helps. The existing `formulas` counter does not reveal this, because the large reply puts a display formula in each of its steps and so yields a number that looks healthy on its own.

The cause is that `reply` speaks of replies while the caller counts messages. I fix it at the call by passing `i / 2`, the reply's number among the replies, and I rename the parameter to `number` so that its meaning is stated. Index 11 then becomes reply 5 and still has no formula. Index 21 becomes reply 10 and gets both the inline `$r_{10} = \frac{n}{t}$` and the display formula. Index 1 becomes reply 0, which also gets them.

The alternative is to keep the message index and test `i % 20 == 1` inside `reply`. That selects the same messages, but it makes `reply` depend on how `chat` lays out the roles, which is the hidden coupling that caused the fault. With the reply's own number, the condition reads exactly like the description: every tenth reply. The numbers stay distinct, because consecutive odd indices halve to consecutive integers, so no two ordinary replies become the same text.

The large reply needs a check, because it takes the place of an ordinary one. For 2,000 messages it sits at index 1001, which is reply 500, itself a multiple of ten. It replaces a reply that would have had formulas, but it carries display formulas of its own, so the spacing of every tenth reply still holds. The same happens for 1,000 and 4,000 messages, where the large reply is number 250 and number 1000.

The second weakness is in `ExportPageTypeset`. A `PageFormulas` function answers none when it cannot typeset a formula, and the page then shows the source. `ExportFormulas` goes further: once the typesetter has stopped or has exceeded its patience, it answers none at once for the rest of that export. The loop ignores all of this. If node is missing from the PATH while the MathJax package is installed, the benchmark prints a time for a page of plain LaTeX sources, and nothing marks that time as meaningless.

I detect this by wrapping the export's function in a lambda that forwards each formula and counts the answers without a picture. Checking `typesetter->stopped()` after the loop looks simpler, but it misses an export that gave up on a slow worker and a formula that the typesetter refused. Counting the answers covers these cases alike, since the page shows the source in each of them. The wrapper adds one call and one test per formula, which is negligible beside a round trip to the worker.

The counter needs no atomic. The lambda runs on the writer's thread, and the main thread reads `untypeset` only after `writer.join()`, which orders the two accesses. The counter is declared inside the loop, so each export is judged separately. When it is above zero I call `SkipWithError` and break, because a range-based benchmark loop does not stop by itself after an error. The code after the loop still runs, so the page file is still removed. I pass the message through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

I also add the counter `messages_with_formulas` beside `formulas`. A total of distinct formulas cannot tell one reply full of them from many replies with a few each, and that is why the first fault stays hidden. For 2,000 messages there are 1,000 replies, numbered 0 to 999, and 100 of those numbers are multiples of ten, so the counter should read 100. Under the present code the same count would be at most 1, assuming the prompts contain no formulas.

The page sizes and times of the benchmarks over this chat will shift, because the replies now have extra text and different numbers, so older figures are not directly comparable. There is no unit test to extend here. The things to confirm are that a run with the worker installed shows 100 for `messages_with_formulas` and finishes without an error, and that a run without node on the PATH ends in the error. It still has to be checked that the typesetter accepts every formula in the large reply, whose text is cut at a fixed size; a cut formula has no closing `$$`, so it is probably not treated as a formula at all.

@@ -9,7 +9,8 @@
 // into HTML, with no tree, pictures, highlighting or escaping of ours.
 //
 // ExportPageTypeset writes the 2,000-message page with every formula typeset by the real node
-// worker (needs the repository's node_modules, which scripts/setup installs).
+// worker (needs the repository's node_modules, which scripts/setup installs). When a formula stays
+// untypeset it reports an error instead of a time, since the page then shows that formula's source.
 //
 // Run one size per process (--benchmark_filter) so that each peak is that size's own: the
 // kernel's peak only ever grows.
@@ -38,9 +39,10 @@
 namespace quorl {
 namespace {
 
-// About 2 KB of Markdown, numbered so that no two replies are the same text.
-std::string reply(std::size_t i) {
-  const std::string n = std::to_string(i);
+// About 2 KB of Markdown, numbered so that no two replies are the same text. `number` counts the
+// replies alone, not the prompts between them: every tenth reply has formulas.
+std::string reply(std::size_t number) {
+  const std::string n = std::to_string(number);
   std::string text =
       "## Part " + n + ": what the numbers say\n\n" +
       "**In short**\nThe measured rate is *steady* over the run, and the "
@@ -70,7 +72,7 @@
       "2. The warm run, three times, taking the median.\n3. The same with twice "
       "the rows, to see how the cost **grows**: a doubling that doubles the time is "
       "linear, anything more is worth a closer look before the next release.\n";
-  if (i % 10 == 0) {
+  if (number % 10 == 0) {
     text += "\nThe rate follows $r_{" + n + "} = \\frac{n}{t}$ and over the run\n\n$$\n\\bar r = " +
             "\\frac{1}{k}\\sum_{j=1}^{k} r_j + " + n + "\n$$\n";
   }
@@ -111,7 +113,9 @@
     } else {
       message.role = Role::assistant;
       message.model = i % 4 == 1 ? "anthropic/claude-sonnet-4" : "openai/gpt-4o";
-      message.text = i == count / 2 + 1 ? bench::everyBlockReply(200 * 1024) : reply(i);
+      // Replies sit at the odd indices, so half the index is the reply's own number. The large
+      // reply takes the place of one with formulas and has formulas itself.
+      message.text = i == count / 2 + 1 ? bench::everyBlockReply(200 * 1024) : reply(i / 2);
     }
     parent = message.id;
     made.path.push_back(message.id);
@@ -217,8 +221,15 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A fresh export each time: every formula is typeset anew, as one export asks for them.
-    const PageFormulas formulas =
+    const PageFormulas typeset =
         ExportFormulas::pageFormulas(std::make_shared<ExportFormulas>(main, typesetter));
+    // Counted on the writer's thread and read here once that thread is joined.
+    std::size_t untypeset = 0;
+    const PageFormulas formulas = [&](const Formula& formula) {
+      std::optional<PageFormula> picture = typeset(formula);
+      if (!picture) ++untypeset;
+      return picture;
+    };
     std::atomic<bool> done = false;
     std::thread writer([&] {
       writePage(made, formulas, bytes);
@@ -226,15 +237,25 @@
     });
     while (!done) main.runDue(std::chrono::milliseconds(1));
     writer.join();
-  }
+    // A formula without a picture is written as its source, which is cheaper than typesetting it:
+    // the time would not be that of a typeset page.
+    if (untypeset > 0) {
+      state.SkipWithError((std::to_string(untypeset) + " formulas were not typeset").c_str());
+      break;
+    }
+  }
+  // The large reply alone has hundreds of formulas, so their number does not show whether the
+  // other replies have theirs; the number of messages that hold any does.
   std::set<std::pair<std::string, bool>> distinct;
+  std::size_t holding = 0;
   for (const Message& message : made.messages) {
-    for (const Formula& formula : Math::lift(message.text).formulas) {
-      distinct.emplace(formula.latex, formula.display);
-    }
+    const auto formulas = Math::lift(message.text).formulas;
+    if (!formulas.empty()) ++holding;
+    for (const Formula& formula : formulas) distinct.emplace(formula.latex, formula.display);
   }
   state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["formulas"] = static_cast<double>(distinct.size());
+  state.counters["messages_with_formulas"] = static_cast<double>(holding);
   std::filesystem::remove(pageFile());
 }
 BENCHMARK(ExportPageTypeset)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
